Printing help and usage errors takes far more stream operations than the text needs. The full help and the help of one command go out in small fragments, several per line, and a usage error is sent in six parts. On an error stream that flushes after every insertion, that means six flushes for two lines. The full help, the help of one command and a usage error should each reach their stream in a single insertion, so that printing costs less and a message is not split up. The text, the streams and the exit status must stay exactly as they are.

The cost here comes from how the text is delivered, not from how it is produced. PrintCommand sends three insertions for the synopsis line and three more for every line of the description: the indent, the line and the line break. Each of these is a formatted insertion, so each one builds a sentry, checks the stream state and the width, and calls into the stream buffer, even when it carries only a single line break.

What that costs depends on the stream. The program's main passes std::cout and std::cerr to RunCommandLine. std::cout probably stays synchronised with C stdio, in which case small insertions are passed on to stdio without being gathered first, and a terminal then typically gets its output line by line. std::cerr is worse, because it has unitbuf set by default and is therefore flushed after every insertion. ReportUsageError makes six insertions, so its two lines cause six flushes.

A small example shows the count for help. Take a command whose description is "ab\ncd". PrintCommandHelp makes five insertions for its usage line, PrintCommand makes three for the synopsis and six for the two description lines, and PrintExitStatus makes two. That is 16 insertions for a very short text. The full help starts with ten insertions of its own and then runs PrintCommand for every row of the table, so its count grows with every line that anyone adds to a description.

I want to build the text in a std::string and insert it once. The two shared helpers become AppendCommand and AppendExitStatus, which take the string instead of a stream. PrintHelp and PrintCommandHelp keep their signatures, own the string and do the single insertion at the end. For the "ab\ncd" command the 16 insertions become one, and the characters are the same: the synopsis indented by two spaces, then "ab" and "cd" indented by six, each with its line break.

One alternative is to leave the helpers writing to a stream and give them a std::ostringstream. That would also produce one final insertion, but it keeps the sentry and state check for every fragment and only moves them to another stream. It also needs a copy of the result to get the string out. Appending to a string avoids both.

Another alternative is to change the streams themselves, for example by turning off stdio synchronisation or unitbuf. That is not this code's decision to make. The functions receive an std::ostream from their caller, and changing its settings would affect everything else written through it. It would also do nothing about the number of formatted insertions.

I considered reserving the string's full length in advance. The exact length depends on the number of description lines, because each one gains an indent and a line break, so it would take a second pass over the text or a number that has to be kept in step with the table. A std::string usually grows its capacity geometrically as it is appended to, so the full help needs only a handful of reallocations. That is small next to the insertions being saved, and I prefer to leave the reservation out.

The loop over a description keeps its logic. It still searches for the next line break, takes everything up to it, and relies on substr(0, npos) for the last line. With "ab\ncd" the first pass finds end equal to 2 and appends "ab", and the second finds npos and appends "cd". A description that ends in a line break still gains no blank line, and an empty description still gives the synopsis alone. The comment there says that the text is not copied, which stops being true once the lines are gathered in a string, so its wording has to change along with the code.

ReportUsageError gets the same treatment. For the message "no command given" it sends the program's name, ": ", the message, "\nTry '", the name again and " --help'.\n" as six insertions today. Afterwards it joins the same six parts into one string and inserts that, so a stream with unitbuf is flushed once. There is a second benefit: when several processes share one error output, the two lines are much less likely to be interleaved with another process's message. It still returns kExitUsage, so callers that report and return in one statement are unaffected.

Two stream properties deserve a thought. A field width left set on the stream would pad the first fragment today and would apply to the whole text afterwards. Nothing in these functions sets a width, and I know of no caller that would, so I accept that. If a stream fails partway, the present code skips the remaining insertions, while the new code has only the one insertion that can fail. In both cases the failure stays in the stream's state for the caller to find.

Some comments and one include have to follow. The comment on synopsis names PrintCommand as the reason it must stay a single line, and the comment in PrintCommandHelp names it as the source of the heading, so both need the new name. The code now relies directly on std::string for its work, so I want <string> included here instead of depending on another header for it.

A test should first pin the text: the full help, the help of one command and a usage error compared in full against the expected strings, together with the exit status. To pin the delivery, a test can pass a stream with unitbuf set over a small stream buffer that counts calls to sync. The standard flushes such a stream after each formatted insertion, so a usage error gives a count of six under the present code and one under the new code. That check does not depend on timing or on how the library splits its writes.

@@ -2,6 +2,7 @@
 #include "gifloom/cli/command_line.h"
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "gifloom/cli/commands.h"
@@ -24,7 +25,7 @@
     // rows, since the first match would hide a later one.
     std::string_view name;
     // Printed after the program's name in a command's own help, and as the heading above its
-    // description. It has to stay a single line, because PrintCommand indents it only at its
+    // description. It has to stay a single line, because AppendCommand indents it only at its
     // start.
     std::string_view synopsis;
     std::string_view description;  // lines of the help text, each indented when printed
@@ -216,19 +217,21 @@
 };
 
 // Serves both the full list and the help of one command, so the two show the same text: the
-// synopsis two spaces in, the description six.
-void PrintCommand(std::ostream& out, const Command& command) {
-    out << "  " << command.synopsis << "\n";
+// synopsis two spaces in, the description six. It adds to a string and not to a stream, because a
+// stream does its checks, and may flush, at every insertion, and a description has many lines; the
+// caller inserts the finished text once.
+void AppendCommand(std::string& help, const Command& command) {
+    help.append("  ").append(command.synopsis).append("\n");
     std::string_view text = command.description;
-    // Each pass prints one line and drops it, with its line break, from the front of the view; the
-    // text itself is not copied. With "ab\ncd", end is 2, "ab" is printed and "cd" is left; the
-    // next search finds no break, prints "cd" and leaves an empty view, which ends the loop. A
-    // break at the very end of a description therefore adds no blank line.
+    // Each pass appends one line and drops it, with its line break, from the front of the view; the
+    // description itself is not changed. With "ab\ncd", end is 2, "ab" is appended and "cd" is
+    // left; the next search finds no break, appends "cd" and leaves an empty view, which ends the
+    // loop. A break at the very end of a description therefore adds no blank line.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // On the last line end is npos, and substr(0, npos) takes all that is left, so that line
         // needs no case of its own.
-        out << "      " << text.substr(0, end) << "\n";
+        help.append("      ").append(text.substr(0, end)).append("\n");
         // npos has to be tested before 1 is added: it is the largest size_t, so npos + 1 wraps to
         // 0, and substr(0) would hand back the same last line for ever.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -238,31 +241,37 @@
 // Closes the full help and the help of one command alike; the line break at its start sets it
 // apart from the last description. The numbers are written out by hand, so a change to the kExit
 // constants has to be repeated in this text.
-void PrintExitStatus(std::ostream& out) {
-    out << "\nExit status: 0 when every file succeeded, 1 when any failed (the reason on\n"
-        << "standard error), 2 when the command line is wrong.\n";
+void AppendExitStatus(std::string& help) {
+    help.append(
+        "\nExit status: 0 when every file succeeded, 1 when any failed (the reason on\n"
+        "standard error), 2 when the command line is wrong.\n");
 }
 
 // RunCommandLine passes its normal output stream here, since help that was asked for is a result
 // and can be piped or paged. A usage error goes to the error stream instead and only names the
 // option that prints this text.
 void PrintHelp(std::ostream& out) {
-    out << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n"
-        << "       " << kProgram << " COMMAND --help\n"
-        << "       " << kProgram << " --version\n\n"
-        << "Makes and takes apart animated GIFs without a window.\n\nCommands:\n";
-    for (const Command& command : kCommands) PrintCommand(out, command);
-    PrintExitStatus(out);
+    std::string help;
+    help.append("Usage: ").append(kProgram).append(" COMMAND [ARGUMENTS]\n");
+    help.append("       ").append(kProgram).append(" COMMAND --help\n");
+    help.append("       ").append(kProgram).append(" --version\n\n");
+    help.append("Makes and takes apart animated GIFs without a window.\n\nCommands:\n");
+    for (const Command& command : kCommands) AppendCommand(help, command);
+    AppendExitStatus(help);
+    // The only insertion, however many commands and lines the table holds.
+    out << help;
 }
 
 // A user who asks one command for help wants that command's text, not the whole list.
 void PrintCommandHelp(std::ostream& out, const Command& command) {
     // The synopsis shows twice in this output: here after the program's name, as in "Usage:
-    // gifloom-cli unloop FILE...", and again as the heading that PrintCommand puts above the
+    // gifloom-cli unloop FILE...", and again as the heading that AppendCommand puts above the
     // description.
-    out << "Usage: " << kProgram << " " << command.synopsis << "\n\n";
-    PrintCommand(out, command);
-    PrintExitStatus(out);
+    std::string help("Usage: ");
+    help.append(kProgram).append(" ").append(command.synopsis).append("\n\n");
+    AppendCommand(help, command);
+    AppendExitStatus(help);
+    out << help;
 }
 
 // Only a whole name matches: "Make" and "mak" both find nothing. The pointer returned leads into
@@ -297,7 +306,12 @@
 // as both are added here; a command puts its own name first, which gives "gifloom-cli: burst: give
 // 4 or 9, ...".
 int ReportUsageError(std::ostream& err, const std::string& message) {
-    err << kProgram << ": " << message << "\nTry '" << kProgram << " --help'.\n";
+    // Joined first, because std::cerr flushes after every insertion: the two lines then take one
+    // flush, and another process writing to the same place is less likely to come between them.
+    std::string text(kProgram);
+    text.append(": ").append(message);
+    text.append("\nTry '").append(kProgram).append(" --help'.\n");
+    err << text;
     return kExitUsage;
 }
 
